Building buckets gets disproportionately slow as a run grows. The time to group texture sets rises with the square of their number, even when hardly any of them share a file. Within one bucket, each texture is also looked up by walking through the file names already gathered for its type. A run can bring thousands of textures, so grouping should take time in line with the links that really exist between the sets. The buckets, their order, the order of their members and file names, and the errors for textures that do not fit together must stay exactly as they are.

The slow part of `buildBuckets` is how it finds the neighbours of a member. It keeps a list called `remaining` and, for each member of the current bucket, calls `sharesAtLeastOneFileWith` on each set still in that list. A set that shares nothing with anybody is therefore compared with every set that comes after it. For n unrelated sets that is n(n-1)/2 calls, and the answer to each of them is no.

With 4,000 unrelated texture sets the present loop makes 7,998,000 such calls to produce 4,000 buckets of one member each. Each call probably compares file names against file names, so the string work is a multiple of that number. `takeFirst` and `takeAt` on `remaining` may add some shifting of elements, but the pair tests are the main cost.

The information needed to avoid this is simple: which sets hold a given file. If I index the sets by the names of their files once, a member only has to look under its own names. A set that shares no name with it never comes up. In the example of 4,000 unrelated sets, each name leads only to the set that asks, which is already placed, so no pair test is made at all.

The obvious key would be the whole `TextureFileInfo`, since it has a `qHash` and an `operator==`. I prefer the file name alone. `TextureSet` decides what sharing a file means, and that rule may or may not take the type and the size into account. Two sets that share a file must in any case have a file name in common, so the name gives a superset of the candidates. I then let `sharesAtLeastOneFileWith` confirm each one, and the rule stays in one place. The assumption that the rule never links two differently written names is very likely right for full paths, but it still has to be checked against its implementation.

A union-find structure would also give the connected components in near-linear time. It loses the order in which sets are reached, however, and I would have to reconstruct that afterwards. The present loop is breadth-first, and its order reaches the constructor through `members`. That order probably settles ties between sets of equal area and decides which texture an error measures against. Keeping the breadth-first walk and replacing only the neighbour search is the smaller risk.

The order within one step needs care. Today a member collects its neighbours by walking `remaining` from front to back, so they join in the order of `grouping.textureSets()`. An index visits them file by file instead. Take set 0 with x.png and y.png, set 1 with y.png and set 2 with x.png. The present code gives the members 0, 1, 2. A plain index walk finds set 2 under x.png first and then set 1 under y.png, which would give 0, 2, 1. Sorting the positions found for one member before they are appended restores 0, 1, 2.

A mixed example shows that the components themselves do not change. Let A hold a.png and n.png, B hold b.png, C hold n.png and c.png, and D hold b.png and d.png, in that order and with matching types. The present loop tests A against B, C and D, then C against B and D, and finally B against D. That is six tests for the buckets {A, C} and {B, D}. With the index, A meets only C under n.png and B meets only D under b.png. Two tests give the same two buckets in the same order.

One file used by very many sets is the case where an index can quietly become quadratic again. If 5,000 sets share one detail map and the list under its name stays full, each of the 5,000 members walks 5,000 entries. So I let each visit shorten the list: sets that are already placed and sets that join now drop out, and only those that the pair test turned down stay. After the first member has passed, the list for the detail map is empty and the other members pay almost nothing for it.

The turned-down sets have to stay, because another member may still link to them through another file, or they may form a bucket of their own later. This leaves one unfavourable shape: a name that many sets hold without counting as shared, for instance if the rule distinguishes types and one image serves under two of them. Those sets are then tested repeatedly. Each name that two sets have in common can bring up the same pair again, so the work there depends on how often such names occur. I accept that in exchange for leaving the rule to `TextureSet`.

A set may also name the same file twice, under two types. Without a precaution its position would stand twice in the list for that name. The positions are entered in ascending order, so comparing with the last entry is enough to prevent the duplicate. A set without any files has no entry in the index, is found by no other set and becomes a bucket of its own when its turn comes.

The second quadratic spot is the gathering of file names. For a type that is already known, `mFileNamesPerType[k].contains(file.fileName())` walks a `QStringList`. A bucket of 3,000 distinct albedo files makes 4,498,500 string comparisons this way, because each new name is compared with all the names before it. A large bucket is exactly what many linked sets produce, so improving only the grouping would move the wait from one place to the next.

I put a `QSet<QString>` per type next to the string lists, as a local of the function, and ask that set whether a name is known. The `QStringList` still receives the names in the order they are met, so the file lists keep their order and the first name quoted in the "Conflicting texture sizes" error stays the same. The two have to grow together, which means one line where a type is first met and one line where a further name is accepted. The size comparison still runs only for a name not met before under its type. The look-up of the type itself can stay linear, since a material uses only a handful of types.

Errors must also come at the same moment. The present code creates each bucket as soon as its members are complete, so the first bucket with ill-fitting textures is the one that throws. I keep `ShapesToPackTogetherPtr::create(members)` inside the loop instead of grouping everything first, and no later bucket can report its fault ahead of an earlier one. The exporter's packing job and the tests call `buildBuckets` with the grouping alone, and that signature does not change.

The tests should pin down order more than speed. The case with sets 0, 1 and 2 above, all of equal area, catches a missing sort. A chain in which the first set reaches the last only through sets between them catches a walk that stops at direct neighbours. A file shared by all sets, together with a second file shared by only some of them, exercises the shortened lists. A comparison with a simple pairwise grouping over generated texture sets would cover the rest, and it would also check the assumption about file names.

@@ -8,7 +8,10 @@
 #include "qel_tools/core/Error.h"
 #include "qel_tools/core/TerminalText.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -81,24 +84,92 @@
     throw Error(text);
 }
 
+// The texture sets of a run that no bucket has taken yet, known by their places in the run's order. An
+// index by file name leads from a set to those it may share a file with, so that sets with nothing in
+// common are never compared: a run may meet thousands.
+class UnplacedTextureSets
+{
+public:
+    explicit UnplacedTextureSets(const QList<TextureSet>& textureSets)
+        : mTextureSets(textureSets)
+        , mTaken(textureSets.size(), false)
+    {
+        for (qsizetype place = 0; place < mTextureSets.size(); ++place) {
+            const QList<TextureFileInfo> files = mTextureSets.at(place).files();
+            for (const TextureFileInfo& file : files) {
+                QList<qsizetype>& holders = mHoldersByFileName[file.fileName()];
+                // A set may name one file under several types; it is entered once.
+                if (holders.isEmpty() || holders.last() != place)
+                    holders.append(place);
+            }
+        }
+    }
+
+    // Takes the first set left, in the run's order; -1 when none is left.
+    qsizetype takeFirst()
+    {
+        while (mFirst < mTextureSets.size() && mTaken.at(mFirst))
+            ++mFirst;
+        if (mFirst >= mTextureSets.size())
+            return -1;
+        mTaken[mFirst] = true;
+        return mFirst;
+    }
+
+    // Takes every set left that shares a file with the set at `member`, in the run's order.
+    QList<qsizetype> takeLinkedTo(qsizetype member)
+    {
+        QList<qsizetype> linked;
+        const TextureSet& memberSet = mTextureSets.at(member);
+        const QList<TextureFileInfo> files = memberSet.files();
+        for (const TextureFileInfo& file : files) {
+            QList<qsizetype>& holders = mHoldersByFileName[file.fileName()];
+            // The name only proposes a set, TextureSet decides whether the file is shared. Taken sets
+            // leave the index here, so that a file which all sets use is not walked through again for
+            // each of them.
+            QList<qsizetype> left;
+            for (const qsizetype place : std::as_const(holders)) {
+                if (mTaken.at(place))
+                    continue;
+                if (memberSet.sharesAtLeastOneFileWith(mTextureSets.at(place))) {
+                    mTaken[place] = true;
+                    linked.append(place);
+                } else {
+                    left.append(place);
+                }
+            }
+            holders = left;
+        }
+        // Found file by file; the run's order is the one that buckets keep.
+        std::sort(linked.begin(), linked.end());
+        return linked;
+    }
+
+private:
+    QList<TextureSet> mTextureSets;
+    QList<bool> mTaken;
+    // By file name, the places of the sets that hold the file, ascending.
+    QHash<QString, QList<qsizetype>> mHoldersByFileName;
+    // No set before this place is left.
+    qsizetype mFirst = 0;
+};
+
 } // namespace
 
 QList<ShapesToPackTogetherPtr> ShapesToPackTogether::buildBuckets(const PolygonsByTextureSet& grouping)
 {
     QList<ShapesToPackTogetherPtr> result;
-    QList<TextureSet> remaining = grouping.textureSets();
-    while (!remaining.isEmpty()) {
-        QList<PolygonSetPtr> members{grouping.polygonSet(remaining.takeFirst())};
+    const QList<TextureSet> textureSets = grouping.textureSets();
+    UnplacedTextureSets unplaced(textureSets);
+    for (qsizetype first = unplaced.takeFirst(); first >= 0; first = unplaced.takeFirst()) {
+        QList<qsizetype> places{first};
+        QList<PolygonSetPtr> members;
         // Breadth-first over the members found so far: a set joins when it shares a file with any member,
         // so the bucket ends up as the whole connected component.
-        for (int i = 0; i < members.size(); ++i) {
-            const TextureSet member = members[i]->textureSet();
-            for (int j = 0; j < remaining.size();) {
-                if (member.sharesAtLeastOneFileWith(remaining[j]))
-                    members.append(grouping.polygonSet(remaining.takeAt(j)));
-                else
-                    ++j;
-            }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const qsizetype place = places.at(i);
+            members.append(grouping.polygonSet(textureSets.at(place)));
+            places.append(unplaced.takeLinkedTo(place));
         }
         result.append(ShapesToPackTogetherPtr::create(members));
     }
@@ -132,6 +203,9 @@
     // The texture whose aspect the others must have, and the polygon set it came with.
     std::optional<TextureFileInfo> referenceFile;
     qsizetype referenceSet = -1;
+    // The names of mFileNamesPerType once more, type by type, for the test whether one is known: a bucket
+    // may hold thousands.
+    QList<QSet<QString>> knownFileNames;
     for (qsizetype i = 0; i < mTextureSets.size(); ++i) {
         const QList<TextureFileInfo> files = mTextureSets[i].files();
         for (const TextureFileInfo& file : files) {
@@ -140,6 +214,7 @@
             if (k < 0) {
                 mTextureTypes.append(TextureTypeSizeRatio(file.type(), size));
                 mFileNamesPerType.append(QStringList{file.fileName()});
+                knownFileNames.append(QSet<QString>{file.fileName()});
                 if (size.width() > largest.width())
                     largest = size;
                 const double aspect = double(size.width()) / double(size.height());
@@ -152,12 +227,13 @@
                         throwAspectsDiffer(*mPolygonSets[i], *referenceFile, *mPolygonSets[referenceSet]);
                     referenceAspect = aspect;
                 }
-            } else if (!mFileNamesPerType[k].contains(file.fileName())) {
+            } else if (!knownFileNames.at(k).contains(file.fileName())) {
                 if (size != mTextureTypes[k].size())
                     throw Error(QStringLiteral("Conflicting texture sizes (%1, %2)!")
                                     .arg(GraphicsModelFileFbx::shownTextureName(mFileNamesPerType[k].first()),
                                          GraphicsModelFileFbx::shownTextureName(file.fileName())));
                 mFileNamesPerType[k].append(file.fileName());
+                knownFileNames[k].insert(file.fileName());
             }
         }
     }
